The Lua settings rewriter reads some valid Lua wrongly. A quoted string carried over a line end by `\z` is taken to stop at that line end, so its next line counts as code. A setting can then be added after a final `return`, which breaks the file. A `::label::` after an assignment makes the rewrite refuse. `luaCommentStart` finds a comment inside `[[a--b]]` and misses the one after `[[it's]]`. Please make these forms read correctly, with strings and comments recognised by the same rules throughout, so that users' configuration files stay loadable.

The text is read by several small scanners, and each has its own idea of what a string or a comment is. `nextCodeLine` walks comments, quoted strings and long brackets to find the next line that begins as code. `nextTokenStart` repeats the comment part, `afterLiteralValue` repeats the string part, and `luaCommentStart` has a third version that tracks only a quote character. They share `quotedStringEnd` and the long bracket helpers in places, but the decision about which helper applies is written out each time.

The first concrete defect is in `quotedStringEnd`. It handles a backslash before a line end, including the `\r\n` form, and otherwise skips one byte after a backslash. For `\z` that means it skips the `z` and then meets the line end as an ordinary byte, which gives `kNone`. In Lua 5.2 and later, `\z` skips all the whitespace that follows it, line ends included, so the string actually goes on.

That matters because `nextCodeLine` reacts to `kNone` by ending the string at the line end, and the following line then counts as code. Take a file whose first line is `return "first \z` and whose second line is `second"`. Today the second line is seen as a line starting with a name, so `finalReturn` goes back to `kNone`. The contract of `replaceSettingLines` is that a missing setting goes before the line of a `return` that ends the chunk and otherwise at the end. Here the assignment therefore lands after the `return`, and Lua rejects that.

With `\z` understood, `quotedStringEnd` steps over the `z` and all the whitespace behind it, and finds the closing quote on the second line. `nextCodeLine` then treats both lines as one stretch, so `finalReturn` keeps the position of the `return` line, which is 0 in this example. A missing `scripts.k="N"` goes in front of the `return`, and the file still loads.

The second defect is in `luaCommentStart`, which does not know long strings at all. For `scripts.k = [[a--b]] -- note` it returns 15, the position of the dashes inside the value, although the comment starts at 21. For `scripts.k = [[it's]] -- note` the apostrophe opens a quote that never closes, so the result is `npos` and the real comment, also at 21, is lost. With long strings skipped as a whole, both lines give 21.

The third is in `startsStatement`. It accepts the end of the text, an opening parenthesis, a semicolon or a name other than `and` and `or`, and takes anything else for an operator. A label opens with `::`, which can never continue an expression. So `scripts.k="old"` followed by a line `::done::` is refused today, although the value is a plain literal that ends its statement. Accepting `::` lets that assignment be replaced, while a single colon is still refused.

I could patch each scanner separately, but that would add a further copy of the long bracket logic to `luaCommentStart` and leave the next difference waiting to happen. I prefer one function, `pieceAt`, that classifies whatever starts at a position and says where it ends. The scanners then become short loops over pieces, and each expresses only its own stopping rule. A full Lua lexer would be too much, because operators and numbers need no detail here. One `kOther` kind covers them.

The kinds have to preserve how unfinished text is treated. An unclosed long comment currently takes `nextTokenStart` to the end of the text, and `startsStatement` accepts that position. I therefore keep such a comment as `kComment` ending at `text.size()`. If it had a kind of its own that stopped the loop, an assignment before it would suddenly be refused.

Unclosed strings do need their own kind, because `afterLiteralValue` must not accept one as a value. A quoted string that never closes ends at its line end, as `nextCodeLine` already has it, and an unclosed long string runs to the end of the text. Both become `kUnclosed`, so the scans move past them while only `kString` counts as a literal. In `luaCommentStart` an unclosed quote still gives `npos`. A line such as `x = [[a -- b` now gives `npos` as well, because those dashes are inside the string.

Digits need a little care. The current `startsStatement` rejects a token that begins with a digit, and that has to remain so. `pieceAt` consumes the whole run of name characters but reports `kOther` when the first one is a digit, so only a real name or keyword is `kName`. The same run also replaces the hand-written test for the `return` keyword: the first piece of the line is compared with `return`, so `returned` does not match, just as today.

`afterLiteralValue` keeps its meaning. It still requires the literal to end by `lineEnd`, so a value that uses `\z` to reach the next line is refused, as it is now. A value such as `"a\z  b"` that stays on one line is still accepted. An empty value is caught by checking `at` against `lineEnd` first, which also guarantees that `pieceAt` is never called past the end of the text.

One consequence needs to be understood. If a broken file ends in an open string whose last bytes are `\z` and a line end, a line appended to it now reads as part of that string. The same is already true when the text ends with a plain backslash before the line end, and such a file is not valid Lua in either case. The fuzz target checks that rewriting an already rewritten text changes nothing, so I still have to check that its handling of unfinished strings also covers this form.

The interface stays as it is. `LuaConfigurator` builds its assignment from the key, an equals sign and a quoted literal, and nothing about that call has to change. Older Lua versions are not harmed either: in 5.1 a quoted string with a bare line end after `\z`, or a `::` after a value, is not valid code, so no correct file of that version changes its reading.

Tests should pin down the two-line `return` with `\z`, expecting the assignment in front of it, and a key-like line inside a `\z` string, which must be left alone. A label after an assignment should give `kReplaced`, while `..` on the next line should still give `kNotALiteral`. For `luaCommentStart`, the two long string lines above should both give 21. An assignment followed by a long comment that never closes is also worth a case, since it guards the choice of `kComment` over `kUnclosed`.

@@ -12,6 +12,14 @@
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+bool isSpace(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isNameCharacter(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
 }
 
 std::size_t skipBlanks(std::string_view text, std::size_t at) {
@@ -36,7 +44,8 @@
 }
 
 // One past the quote that closes the quoted string opening at `at` (a backslash before a line
-// end carries the string on to the next line); kNone when a line end or the text ends first.
+// end carries the string on to the next line, "\z" past all the whitespace after it); kNone
+// when a line end or the text ends first.
 std::size_t quotedStringEnd(std::string_view text, std::size_t at) {
   const char quote = text[at];
   for (std::size_t i = at + 1; i < text.size(); ++i) {
@@ -45,6 +54,9 @@
     if (c == '\n') return kNone;
     if (c == '\\' && text.substr(i + 1, 2) == "\r\n") {
       i += 2;
+    } else if (c == '\\' && text.substr(i + 1, 1) == "z") {
+      ++i;
+      while (i + 1 < text.size() && isSpace(text[i + 1])) ++i;
     } else if (c == '\\') {
       ++i;
     }
@@ -57,56 +69,81 @@
   return end == kNone ? text.size() : end;
 }
 
+// What a piece of Lua text is, as far as the scans below need to know.
+enum class PieceKind {
+  kLineEnd,   // one "\n"
+  kSpace,     // one other whitespace byte
+  kComment,   // "--" up to the line end, or a long comment (to the text's end if never closed)
+  kString,    // a quoted or long string with its delimiters
+  kUnclosed,  // a string that never closes: up to the line end if quoted, else to the text's end
+  kName,      // a name or keyword
+  kOther,     // a run of name characters that starts with a digit, or any other single byte
+};
+
+struct Piece {
+  PieceKind kind;
+  std::size_t end;  // one past its last byte
+};
+
+// The piece that starts at `at`, a place inside the text and outside every string and comment.
+Piece pieceAt(std::string_view text, std::size_t at) {
+  const char c = text[at];
+  if (c == '\n') return {PieceKind::kLineEnd, at + 1};
+  if (isSpace(c)) return {PieceKind::kSpace, at + 1};
+  if (text.substr(at, 2) == "--") {
+    const std::size_t level = longBracketLevel(text, at + 2);
+    const std::size_t end = level == kNone ? lineEndFrom(text, at) : longBracketEnd(text, at + 2, level);
+    return {PieceKind::kComment, end == kNone ? text.size() : end};
+  }
+  if (c == '"' || c == '\'') {
+    const std::size_t end = quotedStringEnd(text, at);
+    if (end == kNone) return {PieceKind::kUnclosed, lineEndFrom(text, at)};  // not Lua; the line ends it
+    return {PieceKind::kString, end};
+  }
+  if (const std::size_t level = longBracketLevel(text, at); level != kNone) {
+    const std::size_t end = longBracketEnd(text, at, level);
+    if (end == kNone) return {PieceKind::kUnclosed, text.size()};
+    return {PieceKind::kString, end};
+  }
+  if (!isNameCharacter(c)) return {PieceKind::kOther, at + 1};
+  std::size_t end = at + 1;
+  while (end < text.size() && isNameCharacter(text[end])) ++end;
+  const bool number = std::isdigit(static_cast<unsigned char>(c)) != 0;
+  return {number ? PieceKind::kOther : PieceKind::kName, end};
+}
+
 // Where the first line after the one starting at `at` that starts outside every string and
-// comment begins (text.size() at the end): lines inside a long string or comment are skipped.
+// comment begins (text.size() at the end): lines inside a string or comment are skipped.
 std::size_t nextCodeLine(std::string_view text, std::size_t at) {
-  for (std::size_t i = at; i < text.size();) {
-    const char c = text[i];
-    if (c == '\n') return i + 1;
-    std::size_t end = i + 1;
-    if (text.substr(i, 2) == "--") {
-      const std::size_t level = longBracketLevel(text, i + 2);
-      end = level == kNone ? lineEndFrom(text, i) : longBracketEnd(text, i + 2, level);
-    } else if (c == '"' || c == '\'') {
-      end = quotedStringEnd(text, i);
-      if (end == kNone) end = lineEndFrom(text, i);  // not Lua; the line ends it
-    } else if (const std::size_t level = longBracketLevel(text, i); level != kNone) {
-      end = longBracketEnd(text, i, level);
-    }
-    if (end == kNone) return text.size();
-    i = end;
-  }
-  return text.size();
+  while (at < text.size()) {
+    const Piece piece = pieceAt(text, at);
+    at = piece.end;
+    if (piece.kind == PieceKind::kLineEnd) break;
+  }
+  return at;
 }
 
 // Where the next token after `at` starts, past blanks, line ends and comments.
 std::size_t nextTokenStart(std::string_view text, std::size_t at) {
   while (at < text.size()) {
-    if (std::isspace(static_cast<unsigned char>(text[at])) != 0) {
-      ++at;
-    } else if (text.substr(at, 2) == "--") {
-      const std::size_t level = longBracketLevel(text, at + 2);
-      at = level == kNone ? lineEndFrom(text, at) : longBracketEnd(text, at + 2, level);
-      if (at == kNone) return text.size();
-    } else {
-      break;
-    }
-  }
-  return at;
-}
-
-bool isNameCharacter(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    const Piece piece = pieceAt(text, at);
+    const bool skipped = piece.kind == PieceKind::kSpace || piece.kind == PieceKind::kLineEnd ||
+                         piece.kind == PieceKind::kComment;
+    if (!skipped) break;
+    at = piece.end;
+  }
+  return at;
 }
 
 // Whether the token at `at` cannot carry on an expression before it: the end of the text, "(",
-// ";" or a name other than "and" and "or". Anything else after a value is an operator.
+// ";", the "::" of a label or a name other than "and" and "or". Anything else after a value is
+// taken for an operator.
 bool startsStatement(std::string_view text, std::size_t at) {
   if (at >= text.size() || text[at] == '(' || text[at] == ';') return true;
-  if (!isNameCharacter(text[at]) || std::isdigit(static_cast<unsigned char>(text[at])) != 0) return false;
-  std::size_t end = at;
-  while (end < text.size() && isNameCharacter(text[end])) ++end;
-  const std::string_view name = text.substr(at, end - at);
+  if (text.substr(at, 2) == "::") return true;
+  const Piece piece = pieceAt(text, at);
+  if (piece.kind != PieceKind::kName) return false;
+  const std::string_view name = text.substr(at, piece.end - at);
   return name != "and" && name != "or";
 }
 
@@ -115,14 +152,10 @@
 // statement on this line; kNone otherwise.
 std::size_t afterLiteralValue(std::string_view text, std::size_t valueStart, std::size_t lineEnd) {
   std::size_t at = skipBlanks(text, valueStart);
-  std::size_t end = kNone;
-  if (at < lineEnd && (text[at] == '"' || text[at] == '\'')) {
-    end = quotedStringEnd(text, at);
-  } else if (const std::size_t level = longBracketLevel(text, at); level != kNone) {
-    end = longBracketEnd(text, at, level);
-  }
-  if (end == kNone || end > lineEnd) return kNone;
-  at = skipBlanks(text, end);
+  if (at >= lineEnd) return kNone;
+  const Piece value = pieceAt(text, at);
+  if (value.kind != PieceKind::kString || value.end > lineEnd) return kNone;
+  at = skipBlanks(text, value.end);
   const bool semicolon = at < lineEnd && text[at] == ';';
   if (semicolon) at = skipBlanks(text, at + 1);
   const bool restIsComment = at == lineEnd || (at + 1 == lineEnd && text[at] == '\r') || text.substr(at, 2) == "--";
@@ -134,20 +167,10 @@
 }  // namespace
 
 std::size_t luaCommentStart(std::string_view line) {
-  char quote = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
-    if (quote != 0) {
-      if (c == '\\') {
-        ++i;
-      } else if (c == quote) {
-        quote = 0;
-      }
-    } else if (c == '"' || c == '\'') {
-      quote = c;
-    } else if (c == '-' && i + 1 < line.size() && line[i + 1] == '-') {
-      return i;
-    }
+  for (std::size_t at = 0; at < line.size();) {
+    const Piece piece = pieceAt(line, at);
+    if (piece.kind == PieceKind::kComment) return at;
+    at = piece.end;
   }
   return std::string_view::npos;
 }
@@ -166,8 +189,8 @@
     const std::size_t lineEnd = lineEndFrom(content, start);
     const std::string_view line = content.substr(start, lineEnd - start);
     if (!line.empty() && isNameCharacter(line.front())) {
-      const bool returns = line.starts_with("return") && (line.size() == 6 || !isNameCharacter(line[6]));
-      finalReturn = returns ? result.size() : kNone;
+      const std::string_view word = line.substr(0, pieceAt(line, 0).end);
+      finalReturn = word == "return" ? result.size() : kNone;
     }
     const std::size_t equals = line.find('=');
     const std::size_t comment = luaCommentStart(line);
